A title such as "350 Q2XYZ @ Q9BBS.EU" gives the home BBS "Q9BBS.", because the region after the name is not understood there, although "R:" lines handle it. Titles should accept the address forms that "R:" lines use, with a region and with a leading ":", and yield the bare name. If the address in a title holds no name, the whole reply-to part should be ignored, so that the "R:" lines can supply the home BBS. Likewise, an "R:" line whose address has an empty name should no longer wipe out a home BBS found on an earlier line.

The home BBS of a request comes from one of two places: the reply-to part of the title, or the "R:" lines when the title gives none. The two places read an address by different rules. `scan_routing_line` skips one ":" after the "@" and ends the name at the first ".", tab, newline or blank. `scan_title` takes up to six non-blank characters with `%6s`, whatever they are.

That difference shows as soon as a user writes a full address in a title. For "350 Q2XYZ @ Q9BBS.EU\n", `rest` is "Q2XYZ @ Q9BBS.EU", `reply_to` reads as "Q2XYZ " and is cut at its blank, and `%6s` stores "Q9BBS." in `home_bbs`. The trailing "." is not part of any BBS name. With ":Q9BBS.EU" after the "@", the present result is ":Q9BBS", which is just as wrong. Replies addressed with either value probably do not reach their BBS.

The routing side has a related weakness. For an address such as "@.EU", `stop` equals `start`, so `name` becomes the empty string while the function still returns `RoutingLine::name`. The loop in `parse_request` then assigns that empty string to `request.home_bbs`. Its own comment says that the last "R:" line that names a BBS decides, but here a line that names nothing decides.

I want one rule for what a BBS name is within an address, so I put it into a small helper, `bbs_name`, and let both scanners call it. It skips one leading ":", stops at the characters in `kNameEnd`, and cuts the result to `kMaxBbsName`. The alternative is to add a "." to the scan in `scan_title` by means of a scanset, but that repeats the routing rule in a second notation, and the leading ":" still needs separate handling.

In `scan_title` the buffer for the address has to grow. If I kept `%6s` and cut afterwards, ":Q9BBSX.EU" would arrive as ":Q9BBS", and the sixth character of the name would be lost once the ":" is skipped. An `address` buffer of the same size as `rest`, filled with `%20s`, holds whatever `rest` can contain, and `bbs_name` applies the limit of six after the ":" is gone. An address without a leading ":" or a "." among its first six characters gives the same name as today, because `%20s` skips white space and stops at white space just as `%6s` does.

With the new lines, "350 Q2XYZ @ Q9BBS.EU\n" gives the reply-to "Q2XYZ" and the home BBS "Q9BBS", and the title "350 Q2XYZ @ :Q9BBS.EU\n" gives the same pair. The conversion to upper case still follows, so lower-case input is treated as before.

A title address can now turn out to have no name, as in "350 Q2XYZ @ .EU\n". Today this gives the home BBS ".EU", which is not empty, so `parse_request` does not even look at the "R:" lines. I could keep the reply-to callsign and leave only the BBS empty, but the "R:" lines would then pair that callsign with a BBS it was never written with. Ignoring the whole part is safer and matches what the function already does when the `sscanf` for the two fields does not match. The number is set before that point, so the request still counts as numbered.

In `scan_routing_line` I keep both outcomes as they are. A line without an "@" or without any ending character after it still returns `RoutingLine::no_name`. Searching from `at` instead of from behind the ":" makes no difference, since neither "@" nor ":" is in `kNameEnd`. An empty name also keeps returning `RoutingLine::name`: `request_parser_test.cpp` compares the returned kind and name, and a row for such a line may well exist. Returning `no_name` would also be the wrong signal, because it ends the scan, and later "R:" lines could still name a BBS.

So the decision about empty names belongs in the loop, which only takes over a name that is not empty. Consider "R:261201/1200z @:Q9BBS.EU\n" followed by "R:261201/1100z @.EU\n". At present the first line sets "Q9BBS" and the second replaces it with the empty string. With the new check the second line is passed over and "Q9BBS" remains. If a third line named another BBS, that one would decide, as it does now.

I move this loop into its own function, `scan_home_bbs`, next to `parse_request`. The loop now has four outcomes to explain, and as a function it has a plain result: the name found, or an empty string. The position of the stream matters here, because `parse_filter_section` reads on from it. I therefore keep the seek back to the first body line exactly as it is, based on `line.bytes().size()`, and the scan still ends right after a `no_name` line.

Callers need no change. `server.cpp` calls `parse_request` with the same three arguments, and the fuzz target calls `scan_title` and `scan_routing_line` with the signatures they have now. The visible differences are limited to titles whose address has a region or a leading ":", titles whose address has no name, and routing lines with an empty name that follow a named one.

Tests should pin the title results for "Q9BBS.EU", ":Q9BBS.EU" and a six-character name behind a ":", and also that ".EU" leaves both `reply_to` and `home_bbs` empty while the number stands. For `parse_request`, a request file with a named "R:" line, then "@.EU", then a body should keep the first name. A filter section that starts on the first body line would show at the same time that the seek still lands in the right place.

@@ -15,7 +15,19 @@
 
 constexpr size_t kMaxBbsName = 6;
 
+// What ends the BBS name in an address: the "." before its region, or the
+// end of the word.
+constexpr char kNameEnd[] = ".\t\n ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The BBS name that an address starts with: "Q9BBS" for "Q9BBS", for
+// "Q9BBS.EU" and for ":Q9BBS.EU". It is cut to 6 characters and keeps its
+// case; it is empty for an address without a name, such as ".EU".
+std::string bbs_name(const char* address) {
+  if (*address == ':') ++address;
+  return std::string(address, std::min(std::strcspn(address, kNameEnd), kMaxBbsName));
+}
 
 }  // namespace
 
@@ -48,11 +60,15 @@
   char rest[21] = {};
   if (std::sscanf(p, " %20[^\n]", rest) != 1) return title;
   char reply_to[8] = {};
-  char home_bbs[7] = {};
-  if (std::sscanf(rest, "%7[^@]@%6s", reply_to, home_bbs) != 2) return title;
+  char address[sizeof rest] = {};
+  if (std::sscanf(rest, "%7[^@]@%20s", reply_to, address) != 2) return title;
+  // Without a BBS name the whole part is ignored: the callsign must not be
+  // paired with a BBS that the "R:" lines give.
+  std::string home_bbs = bbs_name(address);
+  if (home_bbs.empty()) return title;
   if (char* blank = std::strchr(reply_to, ' ')) *blank = '\0';
   title.reply_to = reply_to;
-  title.home_bbs = home_bbs;
+  title.home_bbs = std::move(home_bbs);
   to_upper_ascii(title.reply_to);
   to_upper_ascii(title.home_bbs);
   return title;
@@ -61,14 +77,36 @@
 RoutingLine scan_routing_line(const char* line, std::string& name) {
   if (std::strncmp(line, "R:", 2) != 0) return RoutingLine::other;
   const char* at = std::strchr(line, '@');
-  if (at == nullptr) return RoutingLine::no_name;
-  const char* start = at + 1;
-  if (*start == ':') ++start;
-  const char* stop = std::strpbrk(start, ".\t\n ");
-  if (stop == nullptr) return RoutingLine::no_name;
-  name.assign(start, std::min(static_cast<size_t>(stop - start), kMaxBbsName));
+  // A name that runs to the end of the text may be cut short: it does not count.
+  if (at == nullptr || std::strpbrk(at, kNameEnd) == nullptr) return RoutingLine::no_name;
+  name = bbs_name(at + 1);
   return RoutingLine::name;
 }
+
+namespace {
+
+// Reads the "R:" lines from the position of `stream` and returns the home
+// BBS they give, or the empty text. The last "R:" line that names a BBS
+// decides; one whose address has an empty name ("@.EU") is passed over, so
+// the name found before it stays.
+std::string scan_home_bbs(const Stream& stream) {
+  std::string home_bbs;
+  LineBuffer line;
+  while (line.read(stream)) {
+    std::string name;
+    const RoutingLine kind = scan_routing_line(line.c_str(), name);
+    if (kind == RoutingLine::other) {
+      // The body starts here: go back to the start of its first line.
+      stream.seek(stream.tell() - static_cast<long>(line.bytes().size()));
+      break;
+    }
+    if (kind == RoutingLine::no_name) break;
+    if (!name.empty()) home_bbs = std::move(name);
+  }
+  return home_bbs;
+}
+
+}  // namespace
 
 void parse_request(const std::string& path, Request& request, FilterRun& filter) {
   const Stream stream = open_or_die(path, "rt");
@@ -87,20 +125,7 @@
   request.home_bbs = std::move(title.home_bbs);
   if (!request.numbered) return;
 
-  if (request.home_bbs.empty()) {
-    // The last "R:" line that names a BBS decides.
-    while (line.read(stream)) {
-      std::string name;
-      const RoutingLine kind = scan_routing_line(line.c_str(), name);
-      if (kind == RoutingLine::other) {
-        // The body starts here: go back to the start of its first line.
-        stream.seek(stream.tell() - static_cast<long>(line.bytes().size()));
-        break;
-      }
-      if (kind == RoutingLine::no_name) break;
-      request.home_bbs = std::move(name);
-    }
-  }
+  if (request.home_bbs.empty()) request.home_bbs = scan_home_bbs(stream);
 
   // The section is read first, and what it asks of the saved filter done
   // after; a section without filter lines then stands for the saved
